The DriveMap tests leave several documented promises unchecked. None of them builds a DriveMap on a file of its own, rewrites the map file under a DriveMap that is already in use, stores a CD drive or a label through SetDrive, or calls ResolveCase directly. The suite's programs share this map while they run and may store the drive type numbers, so a regression there would reach users unseen. Please cover these promises, check that edits and refused substitutes leave exactly the expected letters mapped, and reduce the repeated setup in the existing tests. No existing check may be weakened.

The tests cover a good part of DriveMap, but they mostly follow one pattern: prepare the file or the folders, build a DriveMap, and ask it questions. The comment at the top of the file even describes it that way, saying that each test writes the file first and only then builds a DriveMap. The interface promises more than that. The map file is read afresh by every call, because other programs of the suite change it while this one runs.

That promise matters because a cache is the obvious optimisation for someone to add later. If DriveMap read its file once in the constructor, a test that writes first and builds second would still pass. The case that would catch the mistake is a DriveMap that already exists and has already answered a question when the file changes. I want one test built around exactly that order.

A concrete run of that test shows the values. A DriveMap with no file reports only the letter C. The test then writes a map in which C and S both stand on the folder `one`, and the same object must turn `S:\new` into the path of `one/new`. A second DriveMap removes S, and the first object must now return an empty string for `S:\new`. A loader that reads once would fail at the first question after the write. The present lines never put such a sequence to it.

The last step of that test empties the file and expects C to return to its default folder. I choose an empty file over calling RemoveDrive on C, because the interface says that C is always in the map but does not spell out what removing it returns. Rewriting the file tests the documented fallback without relying on an answer that I would only be guessing.

The second gap is the constructor argument. A DriveMap can be given a file, and then it should read and write that file and leave the shared map alone. I give the shared map a drive S, build another DriveMap on `own.ini`, and add P through it. The named map must then list `CP`, the shared one must still list `CS`, and the bytes of the shared file must be unchanged. Comparing the bytes is stricter than comparing letters, since it also catches a needless rewrite.

The location test also gets a little stronger. It already checks that DefaultFile falls back when the variable is unset, but an existing object's `file()` should follow the same change, because a DriveMap without a file looks the default up at every call. I therefore build the object before the variable goes away and ask it again afterwards. The default folder of C depends on XDG_DATA_HOME, so I point that variable elsewhere through `env_.Set`, which restores the old value when the fixture ends.

The third gap is what SetDrive writes. The two present uses set a letter and a folder, and one of them a type, but neither gives a label or a remote name. I use one table with a row for each of the five types that a map entry can name. Each row is written by one DriveMap and read by a fresh one, so the comparison goes through the file and not through memory. Only the remote drive carries a share name, because that field is documented as the share a remote drive stands for.

The same table can check the folder rule in both directions. All five drives first point at `late`, which does not exist. Fixed, remote and RAM drives must then answer NoRootDir, while removable and CD drives keep their own type. After the folder is created, all five must report the type that was written. For instance, letter I is stored as CdRom and must read CdRom both times, whereas letter E is stored as Fixed and must read NoRootDir first and Fixed second.

I also put the numeric value of each type in that table. The enumeration is documented as numbered like the Windows query, and callers may store the numbers. Reordering the enumerators would compile cleanly and pass every comparison by name, yet change the meaning of saved values. An explicit 3, 4, 6, 2 and 5 beside the rows makes such a reordering fail.

ResolveCase is public, but the tests reach it, if at all, only through path translation. A direct test can state its rules one at a time. With `tree/Alpha/Beta` on disk, `alpha\BETA` must give `/Alpha/Beta` after the base, and `alpha\..\Other` must give `/Alpha/../Other`, since `..` is kept as written. I avoid a trailing separator and two names that differ only in case, because the description does not settle either of them.

Several of these checks need the list of mapped letters, and the entries test currently builds it with its own loop. Copying that loop four or five times would be poor, so I move it into the fixture as a small static helper. The expected `ACQRS` stays the same, and so does the comment about letter order. A second helper builds a DriveEntry from letter, folder and type, which turns the field-by-field setup in the two substitute tests into one line each.

The letters helper then makes the substitute tests sharper at little cost. After S is unmapped, the map must hold exactly C and N. After the four refused substitutions, a fresh DriveMap must list exactly `CD` and have no target for T. The present lines check that each call returns false, but a refusal that had already written half an entry for T would still pass them. A redefined substitute is also followed to its new target: `S:\One` must lead to `Sites/One` below the folder of C.

Shares deserve two small additions. SetShare is documented to take either separator and any case, while the existing call uses backslashes. I set `//OTHER/Docs` and look up a path under `\\other\docs`, which must land in `docs`. In the test for hand-written maps, the share has to survive the removal of drive S from the same file, so I ask for it again after the removal.

Nothing in the program itself has to change, and each expectation comes from the documented behaviour or from checks that already exist. The introductory comment does need rewording, since it says that tests always write first and build afterwards, which stops being true. It should instead say that each call reads the file afresh and that a DriveMap may have a file of its own. I keep the new cases in the same fixture, because it already gives each test a private folder and environment.

@@ -1,9 +1,9 @@
 /*
  * Tests for DriveMap, which maps drive letters and UNC shares to local folders, keeps them in a
  * map file, and turns Windows-style paths into local ones. The map file's location comes from the
- * KESTAVO_DRIVES environment variable, so each test writes that file or creates folders first and
- * only then builds a DriveMap to read them. Edits made through one DriveMap are written to the
- * file, so a second DriveMap built later sees them. A drive's type is worked out from its entry
+ * KESTAVO_DRIVES environment variable unless a DriveMap is built on a file of its own. Every call
+ * reads the file afresh, so an edit made through one DriveMap, or by writing the file, is seen by
+ * any other, whether built before or after it. A drive's type is worked out from its entry
  * and from whether its folder exists at the time of the call.
  */
 #include <gtest/gtest.h>
@@ -18,14 +18,38 @@
   protected:
     // The path DefaultFile returns while the fixture's environment is in place.
     const std::string map_ = Path("drives.ini");
+    // The folder of C while the map gives it none.
+    const std::string systemDrive_ = Path("data/kestavo/C");
+
+    static DriveEntry Entry(char letter, const std::string& folder,
+                            DriveType type = DriveType::Fixed) {
+        DriveEntry entry;
+        entry.letter = letter;
+        entry.folder = folder;
+        entry.type = type;
+        return entry;
+    }
+    // The mapped letters, in the order Drives() returns them.
+    static std::string Letters(const DriveMap& drives) {
+        std::string letters;
+        for (const auto& d : drives.Drives())
+            letters += d.letter;
+        return letters;
+    }
 };
 
 TEST_F(DriveMapTest, LocationFromEnvironmentElseConfigHome) {
+    DriveMap drives;
     EXPECT_EQ(DriveMap::DefaultFile(), map_);
+    EXPECT_EQ(drives.file(), map_);
     unsetenv("KESTAVO_DRIVES");
     // Once the variable is gone, the default falls back to drives.ini in the fixture's kestavo
-    // config folder.
+    // config folder, also for a DriveMap built before.
     EXPECT_EQ(DriveMap::DefaultFile(), Path("config/kestavo/drives.ini"));
+    EXPECT_EQ(drives.file(), Path("config/kestavo/drives.ini"));
+    EXPECT_EQ(DriveMap::DefaultSystemDrive(), systemDrive_);
+    env_.Set("XDG_DATA_HOME", Path("other"));
+    EXPECT_EQ(DriveMap::DefaultSystemDrive(), Path("other/kestavo/C"));
 }
 
 // With no map file C is still reported, on data/kestavo/C. Letters are matched case-blind and
@@ -35,7 +59,8 @@
     auto c = drives.Drive('c');
     ASSERT_TRUE(c);
     EXPECT_EQ(c->letter, 'C');
-    EXPECT_EQ(c->folder, Path("data/kestavo/C"));
+    EXPECT_EQ(c->folder, systemDrive_);
+    EXPECT_EQ(Letters(drives), "C");
     EXPECT_EQ(c->type, DriveType::NoRootDir);  // its folder does not exist yet
     EXPECT_FALSE(drives.Drive('S'));
     EXPECT_FALSE(drives.Drive('1'));
@@ -68,11 +93,8 @@
     // Here the missing folder gives NoRootDir, unlike the removable drive A, which keeps its type.
     EXPECT_EQ(drives.TypeOf('R'), DriveType::NoRootDir);
     EXPECT_EQ(drives.TypeOf('Q'), DriveType::Unknown);
-    std::string letters;
-    for (const auto& d : drives.Drives())
-        letters += d.letter;
     // The file lists C, S, A, R, Q, but Drives() returns them in letter order.
-    EXPECT_EQ(letters, "ACQRS");
+    EXPECT_EQ(Letters(drives), "ACQRS");
 }
 
 TEST_F(DriveMapTest, SubstituteDrivesEditTheMap) {
@@ -88,27 +110,22 @@
     EXPECT_EQ(DriveMap().TypeOf('S'), DriveType::Fixed);
     ASSERT_TRUE(drives.MapSubstitute('S', "C:\\Sites"));  // a substitute may be redefined
     EXPECT_EQ(drives.TypeOf('S'), DriveType::Fixed);
+    EXPECT_EQ(drives.ToLocal("S:\\One"), systemDrive_ + "/Sites/One");
     MakeDir("net");
-    DriveEntry n;
-    n.letter = 'N';
-    n.folder = Path("net");
-    n.type = DriveType::Remote;
     // Maps N as a real drive, so that S can then be substituted onto it.
-    ASSERT_TRUE(drives.SetDrive(n));
+    ASSERT_TRUE(drives.SetDrive(Entry('N', Path("net"), DriveType::Remote)));
     ASSERT_TRUE(drives.MapSubstitute('S', "N:\\"));
     EXPECT_EQ(drives.TypeOf('S'), DriveType::Remote) << "the type of the drive it stands on";
     EXPECT_TRUE(drives.UnmapSubstitute('S'));
     EXPECT_FALSE(drives.UnmapSubstitute('S'));
+    EXPECT_EQ(Letters(drives), "CN");
     EXPECT_FALSE(drives.Drive('S'));
 }
 
 TEST_F(DriveMapTest, SubstituteRefusesRealDrivesAndMissingFolders) {
     MakeDir("d");
     DriveMap drives;
-    DriveEntry d;
-    d.letter = 'd';
-    d.folder = Path("d");
-    ASSERT_TRUE(drives.SetDrive(d));
+    ASSERT_TRUE(drives.SetDrive(Entry('d', Path("d"))));
     MakeDir("data/kestavo/C/x");
     // C and D are real drives, so they cannot become substitutes; T fails once for a missing
     // target folder and once for an unmapped target drive Z.
@@ -116,6 +133,9 @@
     EXPECT_FALSE(drives.MapSubstitute('D', "C:\\x"));
     EXPECT_FALSE(drives.MapSubstitute('T', "C:\\missing"));
     EXPECT_FALSE(drives.MapSubstitute('T', "Z:\\x"));
+    // A refusal leaves nothing of T in the file.
+    EXPECT_EQ(DriveMap().SubstituteTarget('T'), "");
+    EXPECT_EQ(Letters(DriveMap()), "CD");
     // Unmapping works only on substitutes and leaves the real drive D as it was.
     EXPECT_FALSE(drives.UnmapSubstitute('D'));
     EXPECT_EQ(drives.Drive('D')->folder, Path("d"));
@@ -150,6 +170,79 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(drives.ToLocal(t.windows), t.local) << t.windows;
+    // A share may be set with "/" too and is found under the other form.
+    ASSERT_TRUE(drives.SetShare("//OTHER/Docs", Path("docs")));
+    EXPECT_EQ(drives.ToLocal("\\\\other\\docs\\a.txt"), Path("docs/a.txt"));
+}
+
+TEST_F(DriveMapTest, ResolveCaseGoesComponentByComponent) {
+    MakeDir("tree/Alpha/Beta");
+    const std::string base = Path("tree");
+    EXPECT_EQ(ResolveCase(base, "alpha\\BETA"), base + "/Alpha/Beta");
+    EXPECT_EQ(ResolveCase(base, "ALPHA/new\\Dir"), base + "/Alpha/new/Dir");
+    EXPECT_EQ(ResolveCase(base, ".\\alpha\\\\.\\beta"), base + "/Alpha/Beta");
+    EXPECT_EQ(ResolveCase(base, "alpha\\..\\Other"), base + "/Alpha/../Other");
+}
+
+// Each type is written by one DriveMap and read by another, first without its folder, then with it.
+TEST_F(DriveMapTest, SetDriveWritesWhatAnotherMapReads) {
+    struct {
+        char letter;
+        DriveType type;
+        int number;  // callers may store it, so it must not move
+        DriveType withoutFolder;
+        const char* remote;
+    } cases[] = {
+        {'E', DriveType::Fixed, 3, DriveType::NoRootDir, ""},
+        {'F', DriveType::Remote, 4, DriveType::NoRootDir, "\\\\server\\share"},
+        {'G', DriveType::RamDisk, 6, DriveType::NoRootDir, ""},
+        {'H', DriveType::Removable, 2, DriveType::Removable, ""},
+        {'I', DriveType::CdRom, 5, DriveType::CdRom, ""},
+    };
+    DriveMap drives;
+    for (const auto& t : cases) {
+        DriveEntry entry = Entry(t.letter, Path("late"), t.type);
+        entry.label = "VOLUME";
+        entry.remote = t.remote;
+        ASSERT_TRUE(drives.SetDrive(entry)) << t.letter;
+        EXPECT_EQ(static_cast<int>(t.type), t.number) << t.letter;
+        EXPECT_EQ(DriveMap().TypeOf(t.letter), t.withoutFolder) << t.letter;
+    }
+    MakeDir("late");
+    for (const auto& t : cases) {
+        const auto read = DriveMap().Drive(t.letter);
+        ASSERT_TRUE(read) << t.letter;
+        EXPECT_EQ(read->folder, Path("late")) << t.letter;
+        EXPECT_EQ(read->type, t.type) << t.letter;
+        EXPECT_TRUE(read->rootExists) << t.letter;
+        EXPECT_EQ(read->label, "VOLUME") << t.letter;
+        EXPECT_EQ(read->remote, t.remote) << t.letter;
+    }
+}
+
+// The file changes under a DriveMap in use, as when another program of the suite edits it.
+TEST_F(DriveMapTest, LiveMapFollowsChangesToTheFile) {
+    DriveMap drives;
+    EXPECT_EQ(Letters(drives), "C");
+    MakeDir("one");
+    WriteFile(map_, "[C]\nPath=" + Path("one") + "\n[S]\nPath=" + Path("one") + "\n");
+    EXPECT_EQ(drives.Drive('C')->folder, Path("one"));
+    EXPECT_EQ(drives.ToLocal("S:\\new"), Path("one/new"));
+    ASSERT_TRUE(DriveMap().RemoveDrive('S'));
+    EXPECT_EQ(drives.ToLocal("S:\\new"), "");
+    WriteFile(map_, "");
+    EXPECT_EQ(drives.Drive('C')->folder, systemDrive_);
+}
+
+TEST_F(DriveMapTest, NamedFileIsSeparateFromTheSharedMap) {
+    const std::string shared = "[S]\nPath=" + Path("s") + "\n";
+    WriteFile(map_, shared);
+    DriveMap named(Path("own.ini"));
+    EXPECT_EQ(named.file(), Path("own.ini"));
+    ASSERT_TRUE(named.SetDrive(Entry('P', Path("p"))));
+    EXPECT_EQ(Letters(named), "CP");
+    EXPECT_EQ(Letters(DriveMap()), "CS");
+    EXPECT_EQ(ReadFile(map_), shared);
 }
 
 TEST_F(DriveMapTest, HandWrittenMapVariantsAreRead) {
@@ -162,6 +255,7 @@
     EXPECT_EQ(drives.ShareFolder("\\\\SRV\\DOCS\\"), Path("docs"));
     EXPECT_EQ(drives.Drive('S')->folder, Path("s"));
     ASSERT_TRUE(drives.RemoveDrive('s'));
+    EXPECT_EQ(drives.ShareFolder("//srv/docs"), Path("docs")) << "the share stays";
     EXPECT_FALSE(drives.Drive('S'));
     EXPECT_NE(ReadFile(map_).find("\r\n"), std::string::npos) << "line ends kept";
 }
